The payment details dialog offers no way to take the order out of it. Its table allows no selection, and Ctrl+C copies at most the text of the current cell, so a user who wants to keep or pass on the details has to retype them. Pressing the platform's copy shortcut in the dialog should put the whole order on the clipboard as plain text: column titles, every item and the total, with full texts where the dialog cuts them. It should paste into a spreadsheet with the columns intact. The dialog should look the same.

The table is set to `QAbstractItemView::NoSelection` and `NoEditTriggers`, so a user can neither mark rows nor open a cell to take its text. What remains is the key handling that `QTableWidget` inherits from `QAbstractItemView`: on the copy shortcut it puts the display text of the current cell on the clipboard, and only while the table has the focus. That is one cell at best, and I see nothing that would collect an order.

The labels are no better as a source. `setElidedText` stores the result of `elidedText` in the label and keeps the full text only as the tool tip. Reading the widgets back would therefore copy an amount with an ellipsis in it whenever the text is wider than its room. The record in `m_info` holds the full strings, so I build the text from there. The rows have five string fields, `name`, `price`, `count`, `duration` and `amount`, in the same order as the five column titles.

Switching on selection in the table is the obvious alternative, but it would change how the table looks and reacts to clicks, and the total would still be outside the selection. A copy button would need a caption, a place in the layout and a style sheet entry, not all of which this file can supply alone. A `QAction` on the dialog itself needs no visible element. With `setShortcuts(QKeySequence::Copy)` it takes all key bindings that the platform has for copying, where a single `QShortcut` built from that standard key would take only the first. Its default context is the window, so it works wherever the focus is in the dialog, and it handles the keys before the table's own one-cell copy sees them. That replaces the one-cell copy, which I think is right in a table without selection.

The format is tab-separated cells and one line per row, which spreadsheets split into columns and which is still readable in a message. The total line carries the caption, three empty cells and the total, so the total lands in the fifth column below the amounts. The titles currently go straight into `setHorizontalHeaderLabels` as a braced list. I name that list once and use it for both the header and the copied text, so the two cannot drift apart. The caption comes from the existing label, so no new translation key is needed.

Take one item with name "Monthly pass", price "10", count "2", duration "30 days", amount "20" and a total of "20". Today, with the price cell current and the table focused, Ctrl+C gives just "10". With the action it gives three lines: the five titles, then the five values separated by tabs, then the caption followed by four tabs and "20".

The strings come from a service reply, so a name may contain a tab or a line break. With a name such as "Gift", a line break and "box", a plain join would split the item over two lines and push its price onto the second. I run each cell through `simplified()`, which turns that name into "Gift box". It also collapses repeated spaces and trims the ends, which is harmless here.

An order without items gives the title line and the total line, which is still a truthful copy of the record. The record does not change while the dialog lives: `m_info` is its own copy, and the dialog is built for one look and run modally. The text can therefore be put together once in the constructor and captured by value, and the lambda needs no access to members.

A test should build the dialog with two items, one of them with a line break in its name and an amount too wide for its label, trigger the copy shortcut and compare the clipboard with the expected lines. It should check that the long amount arrives without an ellipsis, that each line has exactly four tabs, and that the header titles of `table()` are the same strings as before. An empty order deserves a short case that expects two lines.

@@ -12,7 +12,9 @@
 #include "util/UiHelpers.h"
 #include "widgets/NoFocusFrameStyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,27 @@
     QApplication::style()->polish(label);
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
     label->setToolTip(text);
+}
+
+// The whole order as plain text: the titles, one line per item and the total, with tabs between
+// the cells, so that a spreadsheet takes it over column by column.
+QString orderAsText(const PaymentDetailInfo &info, const QStringList &titles, const QString &totalCaption)
+{
+    // A tab or line break inside a text would shift the cells after it, so any run of white space
+    // becomes a single blank.
+    const auto line = [](QStringList cells) {
+        for (QString &cell : cells)
+            cell = cell.simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+
+    QStringList lines;
+    lines << line(titles);
+    for (const PaymentDetailRow &row : info.payment)
+        lines << line({row.name, row.price, row.count, row.duration, row.amount});
+    // The empty cells put the total under the amounts, as in the dialog.
+    lines << line({totalCaption, QString(), QString(), QString(), info.total_amount});
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -53,8 +76,9 @@
     m_table = new QTableWidget(m_contentWidget);
     m_table->setObjectName(QStringLiteral("payment_detail_table"));
     m_table->setColumnCount(5);
-    m_table->setHorizontalHeaderLabels(
-        {tr("Lb_ProductName"), tr("Lb_UnitPrice"), tr("Lb_Quantity"), tr("Lb_Duration"), tr("Lb_TotalPrice")});
+    const QStringList titles = {tr("Lb_ProductName"), tr("Lb_UnitPrice"), tr("Lb_Quantity"),
+                                tr("Lb_Duration"), tr("Lb_TotalPrice")};
+    m_table->setHorizontalHeaderLabels(titles);
     QHeaderView *header = m_table->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setFixedHeight(scaledPixels(45));
@@ -67,6 +91,7 @@
     auto *style = new NoFocusFrameStyle;
     style->setParent(m_table);
     m_table->setStyle(style);
+    // Nothing needs selecting: the copy action below always takes the whole order.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setAutoScroll(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -138,6 +163,16 @@
     layout->addWidget(m_table);
     layout->addSpacing(scaledPixels(40));
     layout->addWidget(totalLine);
+
+    // The text comes from the record, since the labels may hold cut texts. The record does not
+    // change after this, so the text can be made once. The action belongs to the dialog and gets
+    // the copy keys before the table, which would copy its current cell only.
+    const QString orderText = orderAsText(m_info, titles, totalCaption->text());
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [orderText] { QApplication::clipboard()->setText(orderText); });
+    addAction(copyAction);
 }
 
 void PaymentDetailDialog::resizeEvent(QResizeEvent *event)
